When a local microphone records a stimulus, the device is told to play before the microphone has delivered a single sample. If the microphone is dead, the room gets a sweep or noise for nothing, and the failure shows only afterwards.

The device should be left alone until the microphone has delivered at least a quarter of a second. A sweep's recording should begin with that stretch of the room; a noise recording should leave it out. A microphone that fails in that time should make record() itself throw, and the timeout's text should add that the device was not asked to play.

The order of events in play() is the root of this. It calls client_.prepareStimuli() and then client_.startStimuli() at once, under a comment saying that only what is played while the microphone listens is heard whole. Nothing in between confirms that the microphone really delivers, so the comment states an intention that the code does not check.

The check that exists sits in read(). Its loop heeds a stop request, follows the playback, polls the capture, and calls failSilent() when no samples have come for longer than client_.timeout(). For a recorded stimulus, that loop runs only after play() has returned, so the device has already been asked to play by then.

Take a microphone that is open but delivers nothing, with a timeout of 5 s. Under the present lines the device is prepared and started, the reader polls for 5 s, and the error is "the microphone "hw:1" delivered nothing for 5.0 s: check that it is still plugged in". The stimulus may have been sounding all that time. StimulusCall then also makes the caller wait 2.5 s while a call that is ended early leaves the device quiet.

With the new lines, the same microphone makes hearLead() fail inside play(), before prepareStimuli(). The error begins with the same text and goes on with "; the device was not asked to play". No StimulusCall has been made at that point, so there is no playback to end and no settling time to wait for.

I want a short stretch rather than just the first sample. One block proves that the microphone delivers, but many inputs probably click or drift for a moment after they are opened, and that should lie apart from the sweep. I take kLead as 0.25 s, half of the kTail that is recorded after the end. It is short enough that nobody minds the delay before each stimulus.

The waiting itself should not exist twice. The loop in read() already does what the lead needs: it heeds a stop, polls, and gives up after the timeout. I move it into receive(), which returns true when samples_ holds something and false at the end. During the lead, followPlayback() inside it does nothing, because its loop runs only while playback_ is set, and play() sets that only after the lead.

I considered a total time limit for the lead and decided against it. The timeout belongs to the client and could be set shorter than 0.25 s, in which case a healthy microphone would fail. With receive(), the timeout starts again for each arrival, as it does for each call of read() today. A microphone that delivers in small blocks therefore passes, and one that stops in the middle of the lead still fails.

The samples of the lead must not be lost for a sweep, since a recording with a hole at its start would be odd. Each call of receive() replaces samples_, so hearLead() appends the blocks to a separate lead_. The first read() swaps lead_ into samples_, clears lead_ and returns through wanted(), the same function that ordinary samples go through. Samples that are no finite numbers are therefore probably replaced and counted there as usual, once they are handed over.

The order inside read() matters. The lead has to be handed over before followPlayback() gets a chance to see the end of a short stimulus. endPlayback() sets rest_, the number of samples until the end, and if the lead were counted against it, the quarter second from before the stimulus would eat into the half second after it. By returning the lead first, rest_ is still empty at that moment, and the tail keeps its full budget. I keep heedStop() on this path, so that a stop request is noticed on the first read as well.

In numbers, at 48 kHz samplesIn(kLead) is 12000. If the capture gives blocks of 1024 samples, eleven blocks make 11264, which is too few, and the twelfth brings lead_ to 12288. The device is asked to play only then, and for a sweep the first read() returns those 12288 samples in one span. Under the present lines the device would have been prepared without waiting for any of those blocks. I do not trim the surplus of 288 samples, because they are real sound and cutting them would tear the recording.

Noise needs another treatment. Stimulus::repeats() is true for pink noise, which goes on until it is stopped, and whoever records it probably wants a level rather than a beginning. An extra quarter second of quiet could pull such a level down. For a repeating stimulus I therefore clear lead_ after it has served as the check. The samples that come during prepareStimuli() and startStimuli() still arrive afterwards, so the recording still begins before the noise does.

For callers the interface stays the same, but a failure can now appear earlier. A timeout, a lost device or a stop request during the lead comes out of record() instead of the first read(). record() could already throw DeviceError and Interrupted, because it makes calls to the endpoint, so careful callers should cope; it still has to be checked that none wraps only its reading. LocalMicrophone promises that recordings begin before the stimulus by an unknown amount, and that stays true, because the lead is only a minimum.

Plain listening has no stimulus and gets no lead. It goes through read() with an empty lead_ and so straight to receive(), with the same conditions as before. The flag leading_ is false there, so failSilent() keeps its present text. I append the remark at the end instead of rewording the message, so that anything that matches its beginning keeps working. The tail is computed through samplesIn() too, and at 48 kHz it remains 24000 samples, because the formula is the same.

A test should pin down three things. With a capture that delivers nothing, record() throws a DeviceError with Reason::timeout, its text ends with the new remark, and the fake endpoint has seen neither a prepare nor a start call. With a working capture and a sweep, at least 0.25 s of samples were taken before the prepare call, and the first read() returns them. With pink noise, the prepare call also comes after that quarter second, but the samples of the lead do not appear in the recording.

@@ -32,6 +32,10 @@
 /// s that are still recorded when the device says that it has ended: sound may be on its way.
 constexpr double kTail = 0.5;
 
+/// s that are recorded, at least, before the device is asked to play: by then the microphone has
+/// shown that it delivers, and what it does when it is switched on lies apart from the stimulus.
+constexpr double kLead = 0.25;
+
 /// What the microphone hears, while the device plays a stimulus or none.
 class LocalStream final : public SampleStream {
 public:
@@ -46,8 +50,13 @@
         capture_.stop();
     }
 
-    /// Only what is played while the microphone listens is heard whole.
+    /// Only what is played while the microphone listens is heard whole: the device is asked for
+    /// nothing until the microphone has delivered the lead.
     void play(const Stimulus& stimulus) {
+        hearLead();
+        // Noise has no beginning to be found, and silence before it would only lower its level.
+        if (stimulus.repeats())
+            lead_.clear();
         client_.prepareStimuli(preparation(stimulus, false));
         playback_ = std::make_unique<StimulusCall<protocol::Progress>>(
             client_.startStimuli(startTime(stimulus)));
@@ -56,23 +65,52 @@
     }
 
     std::span<const float> read() override {
+        // The lead goes first: it came before the stimulus, and must not count as its tail.
+        if (!lead_.empty()) {
+            client_.heedStop();
+            samples_.swap(lead_);
+            lead_.clear();
+            return wanted();
+        }
+        if (!receive())
+            return {};
+        return wanted();
+    }
+
+    std::uint64_t invalidSamples() const override { return invalid_; }
+
+private:
+    /// Records the lead, which read() gives first. Throws, as read() does, when the microphone
+    /// fails: then the device has not made a sound.
+    void hearLead() {
+        const std::size_t count = samplesIn(kLead);
+        leading_ = true;
+        while (lead_.size() < count && receive())
+            lead_.insert(lead_.end(), samples_.begin(), samples_.end());
+        leading_ = false;
+    }
+
+    /// Waits for the next samples, and follows the device meanwhile. False at the end; else
+    /// samples_ holds at least one.
+    bool receive() {
         const auto begin = Clock::now();
         for (;;) {
             client_.heedStop();
             followPlayback();
             if (rest_ && *rest_ == 0)
-                return {};
+                return false;
             capture_.read(samples_, kPoll);
             if (!samples_.empty())
-                return wanted();
+                return true;
             if (Clock::now() - begin > client_.timeout())
                 failSilent();
         }
     }
 
-    std::uint64_t invalidSamples() const override { return invalid_; }
-
-private:
+    std::size_t samplesIn(double seconds) const {
+        return static_cast<std::size_t>(seconds * capture_.sampleRate());
+    }
+
     void followPlayback() {
         protocol::Progress message;
         while (playback_) {
@@ -96,7 +134,7 @@
 
     void endPlayback() {
         playback_.reset();
-        rest_ = static_cast<std::size_t>(kTail * capture_.sampleRate());
+        rest_ = samplesIn(kTail);
         if (percent_ < kWhole) {
             throw DeviceError(DeviceError::Reason::failed,
                               "the device stopped playing at " + fixed(percent_, 0) +
@@ -120,10 +158,12 @@
     }
 
     [[noreturn]] void failSilent() const {
-        throw DeviceError(DeviceError::Reason::timeout,
-                          "the microphone \"" + printable(capture_.name()) +
-                              "\" delivered nothing for " + secondsText(client_.timeout()) +
-                              ": check that it is still plugged in");
+        std::string text = "the microphone \"" + printable(capture_.name()) +
+                           "\" delivered nothing for " + secondsText(client_.timeout()) +
+                           ": check that it is still plugged in";
+        if (leading_)
+            text += "; the device was not asked to play";
+        throw DeviceError(DeviceError::Reason::timeout, text);
     }
 
     EndpointClient& client_;
@@ -134,6 +174,8 @@
     double percent_{0};
     std::optional<std::size_t> rest_;  // samples until the end; none: no end in sight
     std::vector<float> samples_;
+    std::vector<float> lead_;  // recorded before the stimulus, and not yet read
+    bool leading_{false};      // the lead is being recorded
     std::uint64_t invalid_{0};
 };
 
